The look-and-feel classes have public settings that views may change: switches, percentages and colours. Most of them are only tested at their defaults, so a look that ignored such a setting and painted a fixed value would still pass. Extend the existing tests with changed values for the combo box's background and arrow switches, its text and item proportions, the scale combo's popup size and ticked colour, the dice slider's track colour and label font, and the panel button's remaining colours. The present checks must stay as they are.

The looks are plain structs with public fields, and a view adjusts a look by assigning to them. The tests around these places mostly confirm what a look does with its default values. That leaves a gap: an implementation that used the default number or colour directly, and never read the field, would satisfy the same checks. I want tests that tell those two apart.

The existing popup checks show the problem. For a box that is 20 high, the target area starts 10 above the box and is 40 high, and the minimum width is 175. A look with 175 and 54 % written into its code passes them just as well as one that reads popupWidthPercent and popupOverlapPercent. With 200 and 100 assigned, the area has to start 20 above the box and be 60 high, and the minimum width has to be 200. The hard-coded look would still answer 10, 40 and 175, and would fail.

I put the new cases at the end of the tests that already cover each look, or right after the related check, instead of writing a separate test for settings. The box, the label, the drawing helper and the default expectations are already there, so a changed value sits beside the default it departs from. A separate test would have to repeat that setup for four looks. The cost is that a look's state carries over within a test, so I have to watch the order of assignments.

That order matters most for the plain combo box. The case that follows the new lines uses a transparent colour and says that the background flag is on, so drawComboBackground has to be true again before it runs. I switch the arrow off first and check that its grey is gone from the arrow area while the background is still there at the centre of that area. Then I switch the arrow back on, turn the background off, and finally restore the background flag. The later comment therefore stays true.

For the arrow without a background I choose a weaker check than the colour count used just above. The tolerance of 6 was chosen for an arrow on an opaque background, and near also compares alpha. On a clear image a slightly blended edge pixel loses alpha, so it may drop out of the count although the arrow is painted correctly. It is enough to ask that fewer than all 400 pixels of the 10 by 40 area are clear. The left half of the image must be exactly clear, which shows that the background really is gone.

For the text and item proportions I pick percentages that give whole pixels at a box of 200 by 40, so rounding or truncation cannot decide the result. textLeftPercent at 50 starts the label at 20, and textRightPercent at 100 leaves 40 free on the right, so the label is 140 wide. The font becomes 20 high with textHeightPercent at 50. With itemHeightPercent at 150 the item becomes 60 high, while its width stays at the box's 200. The defaults in the header are 35, 75, 33 and 115, so each of the four differs clearly from what a fixed value would give.

The popup numbers avoid fractions for the same reason. Doubling a width of 100 adds 100, which splits into 50 on each side, and 100 % of a height of 20 is 20. The whole expected area is then the screen bounds expanded by 50 and 20, which I can compare as one rectangle. In the same place I change itemTickedColour and also ask for the unticked colour, because a look that mixed up the two would otherwise go unnoticed.

The dice slider's cases come after the label has lost its look and its editor is closed. A different labelFontPercent therefore cannot affect the open editor or its layout. The label is still 100 high, so 50 % has to give a font height of 50. The track is drawn again with 0xff112233 and sampled at the centre, where the shape that is still switched on covers the pixel.

For the panel button, buttonOnColour is already given a colour of its own, but the other three colours are not. I assign buttonColour, labelOffColour and labelOnColour together, then render the button first on and then off. In the on state the background must still be 0xff112233, which also shows that the new buttonColour does not leak into it. In the off state it must be 0xff332211. The label colours are far from both backgrounds, so the existing tolerance of 60 cannot mistake background for text.

I leave some fields alone on purpose. The pill's corner percentage, for example, probably changes the corner pixels, but the exact result depends on how the shape is inset, and that still has to be checked in the drawing code. The values I do pin down follow from the field's name, its default and the result that the default already gives. The tests need no new include and no new helper, since the calls they make are already used here or belong to the toolkit's rectangle.

@@ -49,6 +49,21 @@
     // The tolerance of 6 takes in pixels slightly blended at the arrow's edges; more than 8
     // matches are needed so that a few stray ones do not pass for an arrow.
     EXPECT_GT (kittest::countColour (img, juce::Colour (0xff858aab), arrow, 6), 8);
+
+    // The two parts have switches of their own. With only the arrow off, its grey is gone and the
+    // background shows in its place.
+    laf.drawArrow = false;
+    img = drawCombo (laf, box);
+    EXPECT_EQ (kittest::countColour (img, juce::Colour (0xff858aab), arrow, 6), 0);
+    EXPECT_TRUE (near (pixel (img, arrow.getCentreX(), 20), juce::Colour (0xff3b3c53)));
+    // With only the background off, the left half is exactly clear, while something is still
+    // painted in the arrow area.
+    laf.drawArrow = true;
+    laf.drawComboBackground = false;
+    img = drawCombo (laf, box);
+    EXPECT_EQ (kittest::countColour (img, juce::Colour (0x00000000), { 0, 0, 100, 40 }, 0), 100 * 40);
+    EXPECT_LT (kittest::countColour (img, juce::Colour (0x00000000), arrow, 0), 10 * 40);
+    laf.drawComboBackground = true;
 
     // Transparent colour: no background at all even with the flag on; no arrow when switched off.
     laf.comboBackgroundColour = juce::Colour (0x00ffffff);
@@ -152,6 +167,19 @@
     EXPECT_EQ (w, 100);
     EXPECT_EQ (h, 36);
     EXPECT_EQ (laf.getPopupMenuBorderSize(), 0);
+
+    // Proportions other than the defaults, chosen to give whole pixels for the height of 40.
+    laf.textLeftPercent = 50;
+    laf.textRightPercent = 100;
+    laf.textHeightPercent = 50;
+    laf.itemHeightPercent = 150;
+    laf.positionComboBoxText (box, label);
+    // From 20 on the left to 160, which leaves 40 on the right.
+    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (20, 0, 140, 40));
+    EXPECT_NEAR (label.getFont().getHeight(), 20.0f, 1e-3f);
+    laf.getIdealPopupMenuItemSizeWithOptions ("One", false, 20, w, h, options);
+    EXPECT_EQ (w, 200);
+    EXPECT_EQ (h, 60);
 }
 
 TEST (LookAndFeels, ScaleComboItemsPlatesAndPopupArea)
@@ -202,6 +230,18 @@
     EXPECT_EQ (area.getHeight(), 40);
     EXPECT_EQ (options.getMinimumWidth(), 175);
     EXPECT_EQ (options.getStandardItemHeight(), 20);
+
+    // The area follows the percentages: twice the box's width puts 50 on each side, and an overlap
+    // of 100 % reaches the box's whole height of 20 above and below it.
+    laf.popupWidthPercent = 200.0f;
+    laf.popupOverlapPercent = 100.0f;
+    const auto wide = laf.getOptionsForComboBoxPopupMenu (box, label);
+    EXPECT_EQ (wide.getTargetScreenArea(), screen.expanded (50, 20));
+    EXPECT_EQ (wide.getMinimumWidth(), 200);
+    // Another ticked colour leaves the colour of the unticked items alone.
+    laf.itemTickedColour = juce::Colour (0xff112233);
+    EXPECT_EQ (laf.getItemColour (true, false), juce::Colour (0xff112233));
+    EXPECT_EQ (laf.getItemColour (false, false), juce::Colour (0xff252533));
 }
 
 TEST (LookAndFeels, TooltipsOpenAwayFromTheCentreAndStayInside)
@@ -318,6 +358,13 @@
     // with.
     box->hideEditor (true);
     box->setLookAndFeel (nullptr);
+
+    // Changed last, so that the editor above was laid out with the defaults. The label is still
+    // 100 high.
+    laf.labelFontPercent = 50.0f;
+    EXPECT_NEAR (laf.getLabelFont (*box).getHeight(), 50.0f, 1e-3f);
+    laf.trackColour = juce::Colour (0xff112233);
+    EXPECT_TRUE (near (pixel (draw(), 40, 15), juce::Colour (0xff112233)));
 }
 
 TEST (LookAndFeels, ExtraPanelButtonsArePillsWithStateColours)
@@ -340,6 +387,19 @@
     // Switching on changes the text as well, from near white to pink. The tolerance of 60 lets in
     // the blended edges of thin letters.
     EXPECT_GT (kittest::countColour (img, juce::Colour (0xffff6e81), {}, 60), 5);
+
+    // The remaining colours are fields too. Each state takes its own pair: the background of the
+    // switched-on button is not touched by buttonColour.
+    laf.buttonColour = juce::Colour (0xff332211);
+    laf.labelOffColour = juce::Colour (0xff00ff00);
+    laf.labelOnColour = juce::Colour (0xff00ffff);
+    img = render (b);
+    EXPECT_TRUE (near (pixel (img, 60, 3), juce::Colour (0xff112233)));
+    EXPECT_GT (kittest::countColour (img, juce::Colour (0xff00ffff), {}, 60), 5);
+    b.setToggleState (false, juce::dontSendNotification);
+    img = render (b);
+    EXPECT_TRUE (near (pixel (img, 60, 3), juce::Colour (0xff332211)));
+    EXPECT_GT (kittest::countColour (img, juce::Colour (0xff00ff00), {}, 60), 5);
     b.setLookAndFeel (nullptr);
 }
 
